When a check in the chart list tests goes wrong, the failure often says too little to act on. An edge written without `>` ends the test with a string exception that does not name the edge, and one such as `A>B>C` is charted silently as something else. A list that differs from the expected one is printed as one long row. Failures should name the offending edge, the first line that differs, and the line that is too wide or wrongly marked. A wrongly written edge should not stop the others from being charted.

These tests describe a call graph in a short notation, `FROM>TO` for a PERFORM and `FROM>>TO` for a GOTO, and compare the drawn list with the expected lines. The notation makes the cases easy to read, but the code that reads it trusts it completely. When somebody adds a case and mistypes an edge, or when the chart changes, the failure text is all they have to go on. At the moment that text is weak in several places.

The worst case is an edge without any `>`. In `Chart`, `edge.find('>')` then returns `std::string::npos`, and the next statement passes that value to `edge.compare(at, 2, ">>")`. A start position beyond the end of the string makes `compare` throw `std::out_of_range`. The test stops there with a message about a string position, which says nothing about which edge is wrong or even that the input is at fault.

Other mistakes are quieter. `A>B>C` has its first `>` at position 1 and no second one directly after it, so it is read as a PERFORM from `A` to a name spelled `B>C`. `A>>>B` becomes a GOTO to `>B`, and `>AB` becomes an edge from a blank name. None of these raises anything. The test then fails later on a strange list, or passes while checking something other than what its author meant.

The loop that compares `WalkChart(table).Dump(table.names())` holds a second copy of the same parsing, with the same unguarded `compare`. Putting the check into only one copy would leave the other as it is, so I want a single helper, `AddEdges`, that both places call. It takes the pass as well, because `Chart` swaps the two names for the bottom-up list. The loop over the walk dumps passes `ChartPass::kTopDown`, which keeps the names in the order they are written.

The rule for a well-formed edge can be stated with the first and the last `>`. The first must exist and must not be at position 0, and the last must be either the same character or the one right after it. If the two positions are equal the edge is a PERFORM; if they differ by one it is a GOTO. The target is whatever follows the last `>`. This rejects all four kinds of mistake with one condition and makes the separate `compare` unnecessary.

The target must be allowed to stay empty. `A>>` stands for a GO TO without a name, and I expect the small-table cases to rely on it. With the new rule its first `>` is at 1 and its last at 2, so it is a GOTO, and `substr(3)` on a string of three characters is valid and gives an empty name. `A>` is still accepted as well, as a PERFORM of a blank name, just as the present code reads it.

A bad edge should be a nonfatal failure followed by `continue`. A fatal assertion inside a helper only leaves the helper, so the caller would go on with half a table anyway, and throwing a better exception would still hide any further mistakes in the same case. With `ADD_FAILURE` every bad edge of a case is reported, and the good ones are still charted.

Take the input `A>B AB B>C`. Under the present code the first edge is added, the second throws, and no list is produced. Under the new code the failure reads `edge 2 is not FROM>TO or FROM>>TO: AB`, and the list still has its title and the three names `A`, `B` and `C`, each one level deeper than the one before. The number counts from 1 in the order the edges are written, which helps when the edges are long or generated.

The second weakness is the comparison of whole lists. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector as a braced row of quoted strings. For a tree whose meaning lies in its indentation and bars, that form is hard to read, and the reader has to search two long rows for the difference. I want a small function returning `::testing::AssertionResult` that finds the first index where the lists part, shows the actual and the expected line there, and then prints the actual list one line to a row, so it looks like the chart it is.

For the lists `A`, `C` against the expected `A`, `B`, the present output shows two braced rows and leaves the comparison to the reader. The new message starts with `lines[1] is "C", expected "B"` and then shows the list. When one list is a prefix of the other, the index falls past the end of the shorter one, so that side has to be shown as `nothing` instead of being read out of bounds. I use the zero-based `lines[...]` form because the depth tests already address lines that way.

Both worked examples and the small-table loop should use this comparison. In the worked examples the expected lines move into a local `want`, which also lets the trees stand near the left margin instead of deep inside a macro call. The expected strings and their order stay exactly as they are. The equality itself is still `==` on the two vectors, so the check is as strict as before; only its report is different.

Two smaller spots belong to the same need. `LinesOut::WriteLine` checks the width but reports only two sizes, so I add the index and the text of the line, and `Write` should show the bytes it was wrongly given. The loop that looks for `***` in the cyclic chart compares a `find` result with `npos`, and a failure there would give just a position. Walking by index lets it show which of the lines carries the mark and what the line says.

The new reporting deserves tests of its own, because otherwise it only runs when something else is broken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a failure and checks its text, and its statement may assign to a local variable. So one test can place each of the four malformed edges between `A>B` and `B>C`, require exactly the one failure that names the edge, and then require the complete chart of the other two. That pins down both the message and the fact that charting goes on.

The list comparison can be tested without capturing failures, since `message()` on the returned result gives its text. I want equal lists to succeed, and exact texts for a changed line, a missing line and a surplus line, as the last two exercise the bounds. All of this stays within the test code, so the chart code and what it draws are untouched.

@@ -1,5 +1,6 @@
 #include "chart/chart_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,26 +16,54 @@
 class LinesOut final : public ChartOut {
  public:
   void WriteLine(std::string_view line) override {
-    EXPECT_LE(line.size(), kChartLineWidth);
+    EXPECT_LE(line.size(), kChartLineWidth) << "lines[" << lines.size() << "]: " << line;
     lines.emplace_back(TrimRight(line));
   }
-  void Write(std::string_view) override { ADD_FAILURE() << "a list is made of lines"; }
+  void Write(std::string_view bytes) override {
+    ADD_FAILURE() << "a list is made of lines, not of bytes: " << bytes;
+  }
   std::vector<std::string> lines;
 };
 
-// Builds a table from edges written "FROM>TO" (PERFORM) or "FROM>>TO" (GOTO), prepares it and
-// walks it; returns the lines without trailing spaces.
+// Adds to `table` the edges written "FROM>TO" (PERFORM) or "FROM>>TO" (GOTO), turned round for
+// the bottom-up pass; TO may be blank. An edge written any other way is a failure that gives its
+// number and text, and is left out.
+void AddEdges(const std::string& edges, ChartPass pass, ChartTable* table) {
+  std::istringstream in(edges);
+  std::string edge;
+  for (int n = 1; in >> edge; ++n) {
+    size_t at = edge.find('>'), last = edge.rfind('>');
+    if (at == 0 || at == std::string::npos || last - at > 1) {
+      ADD_FAILURE() << "edge " << n << " is not FROM>TO or FROM>>TO: " << edge;
+      continue;
+    }
+    std::string from = edge.substr(0, at), to = edge.substr(last + 1);
+    if (pass == ChartPass::kBottomUp) std::swap(from, to);
+    table->AddEdge(from, to, last > at ? ChartEntryKind::kGoneTo : ChartEntryKind::kPerformed);
+  }
+}
+
+// Compares a list with the expected one; the message gives the first line that differs, then the
+// whole list as it was drawn.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines[" << n << "] is " << shown(got) << ", expected " << shown(want) << "; the list:";
+  for (const std::string& line : got) result << "\n" << line;
+  return result;
+}
+
+// Builds a table from `edges` (written as AddEdges reads them), prepares it and walks it; returns
+// the lines without trailing spaces.
 std::vector<std::string> Chart(const std::string& edges, ChartPass pass = ChartPass::kTopDown) {
   ChartTable table;
-  std::istringstream in(edges);
-  std::string edge;
-  while (in >> edge) {
-    size_t at = edge.find('>');
-    bool go = edge.compare(at, 2, ">>") == 0;
-    std::string from = edge.substr(0, at), to = edge.substr(at + (go ? 2 : 1));
-    if (pass == ChartPass::kBottomUp) std::swap(from, to);
-    table.AddEdge(from, to, go ? ChartEntryKind::kGoneTo : ChartEntryKind::kPerformed);
-  }
+  AddEdges(edges, pass, &table);
   table.Prepare();
   LinesOut out;
   WriteTextList(WalkChart(table), table.names(),
@@ -47,36 +76,38 @@
     "READ-REC>CHECK PROCESS>READ-REC";
 
 TEST(ChartListTest, WorkedExampleTopDown) {
-  EXPECT_EQ(Chart(kExample), (std::vector<std::string>{
-                                 "*TOP-DOWN (CALLS-TO)* LIST",
-                                 "   |__MAIN",
-                                 "       |__INIT",
-                                 "       |   |__READ-REC",
-                                 "       |       |__CHECK",
-                                 "       |__PROCESS",
-                                 "       |   |__READ-REC",
-                                 "       |   |   *** Already expanded above",
-                                 "       |   |__>> PROCESS-EXIT",
-                                 "       |__TERM",
-                             }));
+  const std::vector<std::string> want = {
+      "*TOP-DOWN (CALLS-TO)* LIST",
+      "   |__MAIN",
+      "       |__INIT",
+      "       |   |__READ-REC",
+      "       |       |__CHECK",
+      "       |__PROCESS",
+      "       |   |__READ-REC",
+      "       |   |   *** Already expanded above",
+      "       |   |__>> PROCESS-EXIT",
+      "       |__TERM",
+  };
+  EXPECT_TRUE(SameLines(Chart(kExample), want));
 }
 
 // The duplicate READ-REC to PROCESS follows INIT in READ-REC's chain, so the bar of level 4
 // still runs beside INIT's subtree.
 TEST(ChartListTest, WorkedExampleBottomUp) {
-  EXPECT_EQ(Chart(kExample, ChartPass::kBottomUp), (std::vector<std::string>{
-                                                       "*BOTTOM-UP (CALLS-TO)* LIST",
-                                                       "   |__TERM",
-                                                       "   |   |__MAIN",
-                                                       "   |__PROCESS-EXIT",
-                                                       "   |   |__>> PROCESS",
-                                                       "   |__CHECK",
-                                                       "       |__READ-REC",
-                                                       "           |__PROCESS",
-                                                       "           |   |__MAIN",
-                                                       "           |__INIT",
-                                                       "           |   |__MAIN",
-                                                   }));
+  const std::vector<std::string> want = {
+      "*BOTTOM-UP (CALLS-TO)* LIST",
+      "   |__TERM",
+      "   |   |__MAIN",
+      "   |__PROCESS-EXIT",
+      "   |   |__>> PROCESS",
+      "   |__CHECK",
+      "       |__READ-REC",
+      "           |__PROCESS",
+      "           |   |__MAIN",
+      "           |__INIT",
+      "           |   |__MAIN",
+  };
+  EXPECT_TRUE(SameLines(Chart(kExample, ChartPass::kBottomUp), want));
 }
 
 // The walk itself, as the writers get it: the duplicate READ-REC to PROCESS keeps its place as
@@ -93,14 +124,7 @@
   };
   for (const Case& c : cases) {
     ChartTable table;
-    std::istringstream in(c.edges);
-    std::string edge;
-    while (in >> edge) {
-      size_t at = edge.find('>');
-      bool go = edge.compare(at, 2, ">>") == 0;
-      table.AddEdge(edge.substr(0, at), edge.substr(at + (go ? 2 : 1)),
-                    go ? ChartEntryKind::kGoneTo : ChartEntryKind::kPerformed);
-    }
+    AddEdges(c.edges, ChartPass::kTopDown, &table);
     table.Prepare();
     EXPECT_EQ(WalkChart(table).Dump(table.names()), c.dump) << "edges: " << c.edges;
   }
@@ -131,7 +155,31 @@
       {"SYSTEM>A DUMMY>B",
        {"*TOP-DOWN (CALLS-TO)* LIST", "   |__SYSTEM", "   |   |__A", "   |__DUMMY", "       |__B"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Chart(c.edges), c.lines) << "edges: " << c.edges;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameLines(Chart(c.edges), c.lines)) << "edges: " << c.edges;
+  }
+}
+
+// An edge written wrongly is named in the failure, and the edges around it are still charted.
+TEST(ChartListTest, WrongEdgesAreNamed) {
+  const std::vector<std::string> want = {"*TOP-DOWN (CALLS-TO)* LIST", "   |__A", "       |__B",
+                                         "           |__C"};
+  for (std::string edge : {"AB", ">AB", "A>B>C", "A>>>B"}) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Chart("A>B " + edge + " B>C"),
+                            "edge 2 is not FROM>TO or FROM>>TO: " + edge);
+    EXPECT_TRUE(SameLines(lines, want)) << "edge: " << edge;
+  }
+}
+
+TEST(ChartListTest, DifferingLinesAreNamed) {
+  EXPECT_TRUE(SameLines({"A", "B"}, {"A", "B"}));
+  EXPECT_STREQ(SameLines({"A", "C"}, {"A", "B"}).message(),
+               "lines[1] is \"C\", expected \"B\"; the list:\nA\nC");
+  EXPECT_STREQ(SameLines({"A"}, {"A", "B"}).message(),
+               "lines[1] is nothing, expected \"B\"; the list:\nA");
+  EXPECT_STREQ(SameLines({"A", "B"}, {"A"}).message(),
+               "lines[1] is \"B\", expected nothing; the list:\nA\nB");
 }
 
 // A chain N0 > N1 > ... > N(n-1): the name of level L stands at N(L-2).
@@ -163,7 +211,9 @@
   EXPECT_EQ(lines[2], "       |__A");
   EXPECT_EQ(lines[3], "           |__B");
   EXPECT_EQ(lines[4], "               |__A");
-  for (const std::string& line : lines) EXPECT_EQ(line.find("***"), std::string::npos);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find("***"), std::string::npos) << "lines[" << i << "]: " << lines[i];
+  }
 }
 
 // At level 100 the children are neither written nor marked; the already-expanded line still is
